The test for unreadable configuration paths repeats by hand the check that a failed load leaves the store unchanged, although `loadChecked` already makes that check for text input. The two copies differ: only `loadChecked` reports an escaping exception as a check of its own. Both should rest on one check, so that the failed-load guarantee is stated once and tested equally strictly in both places.

`loadChecked` does two jobs. It prepares an input by writing `text` to `input.xml` and filling a store, and then it verifies the load: it takes a snapshot with `stateOf`, calls `loadFromFile` inside `EXPECT_NO_THROW`, and compares the state if the load failed. The test that loads from a given `path` needs only the second job. Because `loadChecked` always writes its own file first, that test cannot use it and spells out the snapshot, the load and the comparison again.

The copy is also weaker. `Configuration` promises never to throw to its callers, but the test calls `loadFromFile` directly inside `EXPECT_FALSE`. If the call threw, the exception would leave the test body, and the state comparison on the next line would never run. In `loadChecked`, the same exception is recorded as a failure, `loaded` stays false, and the comparison still takes place. That difference is probably accidental, and it is the usual result of keeping two copies of one check.

I will move the verification into a helper, `loadPathChecked`, that takes the store and a path. `loadChecked` keeps its signature, so its calls stay as they are, and it becomes a thin wrapper that writes the file, fills a store and delegates. I pass the store in by reference instead of creating it inside the helper, because the path test owns a filled `c` and may go on using it after the load. Handing that test a fresh store for later steps would quietly change what it exercises. I also prefer a separate name to an overload of `loadChecked`, since the second argument would be a string in both, once holding XML text and once a path, and that is easy to misread.

Take the text `<configuration><group>`, which is not well-formed. Today `loadChecked` writes it, the load returns false, the state is compared with the snapshot, and the result is false. With the helper the same steps run in the same order and the result is again false. Now take a `path` that cannot be loaded. Today `EXPECT_FALSE` sees false and the state is compared. With the helper both checks still happen, and a throw would now be reported without skipping the comparison. A load that wrongly succeeded would no longer reach the comparison, but `EXPECT_FALSE` still fails the test in that case, so no fault goes unnoticed.

The path test also expects exactly one warning after the load. The helper calls `stateOf` before and after a failed load, just as the test does now, so it gives no new occasion for a log record. The snapshot must still be taken after `fill`, otherwise the comparison would run against an empty store, so the helper's comment should ask callers to fill the store first. I will also add `path` to the message of the state comparison, so that a failure there names its input. No new test is needed, because the existing cases exercise the helper through both routes.

@@ -33,27 +33,33 @@
     c.setProperty("curve", "points", std::vector<float>{0.f, 0.25f, 1.f});
 }
 
-// Loads `text` from a file into a filled store; checks that nothing escapes and that a failed
-// load changed nothing. Returns whether the load succeeded.
+// Loads the file at `path` into `c`; checks that nothing escapes and that a failed load changed
+// nothing. Returns whether the load succeeded.
+bool loadPathChecked(Configuration& c, const std::string& path) {
+    // Callers fill the store first, so a failed load is compared against real content rather than
+    // against an empty store.
+    const std::string before = stateOf(c);
+    bool loaded = false;
+    // The assignment sits inside EXPECT_NO_THROW. If loadFromFile threw, loaded stays false and
+    // the unchanged-state check below still runs.
+    EXPECT_NO_THROW(loaded = c.loadFromFile(FastString(path)));
+    // A successful load is expected to replace the content, so only failures are compared with the
+    // snapshot.
+    if (!loaded) {
+        EXPECT_EQ(stateOf(c), before) << path;
+    }
+    return loaded;
+}
+
+// Loads `text` from a file into a filled store, with the checks of loadPathChecked. Returns
+// whether the load succeeded.
 bool loadChecked(const TempDir& dir, const std::string& text) {
     // Every call overwrites the same input.xml, so each load in one TempDir sees only the latest
     // text.
     writeFile(dir / "input.xml", text);
     Configuration c;
     fill(c);
-    // The snapshot is taken after fill, so a failed load is compared against real content rather
-    // than against an empty store.
-    const std::string before = stateOf(c);
-    bool loaded = false;
-    // The assignment sits inside EXPECT_NO_THROW. If loadFromFile threw, loaded stays false and
-    // the unchanged-state check below still runs.
-    EXPECT_NO_THROW(loaded = c.loadFromFile(FastString((dir / "input.xml").string())));
-    // A successful load is expected to replace the content, so only failures are compared with the
-    // snapshot.
-    if (!loaded) {
-        EXPECT_EQ(stateOf(c), before);
-    }
-    return loaded;
+    return loadPathChecked(c, (dir / "input.xml").string());
 }
 
 std::string validFile() {
@@ -152,9 +158,7 @@
         LogCapture log;
         Configuration c;
         fill(c);
-        const std::string before = stateOf(c);
-        EXPECT_FALSE(c.loadFromFile(FastString(path))) << path;
-        EXPECT_EQ(stateOf(c), before);
+        EXPECT_FALSE(loadPathChecked(c, path)) << path;
         ASSERT_EQ(log.warnings().size(), 1u);
         // rfind with position 0 can only match at the start, so this checks the warning's prefix
         // while allowing any exception text after it.
